Several Skat game value checks compare only the points. The same points can come from different levels: 36 is Karo at level 4, but also Kreuz at level 3. A wrong base value with a wrong level can therefore pass unnoticed in the Grand at 20 a level, in Null Ouvert Hand against Grand, and in the cautious bidding cases. The levels reported for a plain Grand with 2 are not checked either, nor is asking for just one of them. These cases should pin the level as well as the points, and every existing expectation must stay.

The weakness is in what the assertions look at. A contract's value is a base value times a level, and `SkatContractValue` carries both the product and the level, the latter as `multiplier`. Several tests take `.value` straight from the result of `Value` and discard the rest, so they check a product without checking its factors.

That matters because the products are not unique. The cautious bidding cases expect 36 for Karo where the count is left unchanged, which is 9 times 4. Kreuz has base value 12, so 12 times 3 gives 36 as well. If the evaluation picked the wrong suit's base value and also lost a level, `EXPECT_EQ(..., 36)` would still hold. The expected 18 is weak for another reason: it is also the smallest value a suit game can have, so a result raised to a minimum looks the same as a genuine level of 2.

Take `karoWithout3` with strength code 4. Today the loop accepts any result whose `value` is 18, whatever `multiplier` says. With the stronger check the result must be 18 with a `multiplier` of 2. For code 1 it must be 36 with a `multiplier` of 4, so a result of 36 built from level 3 now fails, and the message names the code. The rows expecting 27 get a `multiplier` of 3.

I put the level into the case table as its own column instead of computing it in the loop as `c.value / 9`. A computed expectation would hide the number the rule is about, while the comments beside the rows already speak in levels: two less, one less, unchanged. The table in the Grand Ouvert part already has a `multiplier` column, so the cautious table then follows the same shape.

The single checks after that loop have the same problem, and there the comments even promise a level. The one for fewer than five trumps says level 2 but compares only 18. I hold each result in a local `v` and check both fields: 2 for the four-trump hand, 3 for the hand with the Herz Bube, and 4 for the twelve-card hand, for the call without the cautious flag and for code 12. The hands, flags and strength codes stay as they are, as do the expected values.

In the cautious cases I check `multiplier` and leave `matadorLevel` alone. `multiplier` is documented as the level by which the base value is multiplied, so it follows from the value. Whether `matadorLevel` reports the exact or the reduced count during bidding is not settled by these tests, and I do not want to freeze a guess. Without the cautious flag there is no such doubt: Karo without 3 is 3 plus one for the game, so that check also expects a `matadorLevel` of 4.

The Grand without four at 20 a level gives 100. The setting should change only the base value, so `matadorLevel` and `multiplier` must both be 5, the four missing Buben plus one for the game. With both pinned, the test says that the points drop because the base value drops and for no other reason.

The choice between a Grand and Null Ouvert Hand checks the value and the remaining flags, but not the level. When Null wins with 59 there is no level, so `multiplier` must be 0. When the Grand with 2 wins with 72 it must be 3, from 24 times 3. This catches a result that takes the points of one game and the level of the other, which is a plausible mistake when two candidates are compared. I leave `matadorLevel` out here too, because the Null side of such a mixed hand does not settle it.

The last gap is in `OutPlacesAreOptional`. It calls `GameValueOfContract` with both pointers null for a Grand and with both set for Ramsch, where both outputs are 0. So it never sees a nonzero level come out, and it never passes just one null pointer, although the declaration says the out places may be null. For the Grand with 2, both outputs must be 3. I call it with both pointers, then with each one alone, and set the variables back to -5 in between so that a stale 3 cannot satisfy the check. They go back to -5 again before Ramsch, which keeps the meaning of its two zero checks.

Nothing outside the tests has to change, and no helper is needed, since `Value` already returns the whole record. All the new expectations come from the rules stated in the comments and from the documented meaning of the fields. If one of them fails, I would look first at how the evaluation fills in its level, because the points themselves are already covered by the existing checks.

@@ -64,7 +64,11 @@
 TEST_F(SkatGameValueTest, GrandValueSettings) {
   const char* withoutFour = "XA XT XK PA PT PK KA KT KK K9";
   settings.skatGrandValue24 = 0;
-  EXPECT_EQ(Value(withoutFour, kNoTrumpSuit, kSkatGrand).value, 100);
+  // 20 a level: the setting changes the base value, not the level.
+  const SkatContractValue at20 = Value(withoutFour, kNoTrumpSuit, kSkatGrand);
+  EXPECT_EQ(at20.value, 100);
+  EXPECT_EQ(at20.matadorLevel, 5);
+  EXPECT_EQ(at20.multiplier, 5);
 
   // Grand Ouvert with the Kreuz Bube only: 2 + Hand, Schneider and Schwarz = 7; at 24 a level Ouvert is
   // one more.
@@ -97,9 +101,11 @@
   // The same for a Grand: with 1 (48) below Null Ouvert Hand (59), with 2 (72) above it.
   v = Value("XB XA XT PA PT HA HT KA K7 K8", kNoTrumpSuit, kSkatGrand | kSkatNull | kSkatNullOuvertHand);
   EXPECT_EQ(v.value, 59);
+  EXPECT_EQ(v.multiplier, 0);
   EXPECT_EQ(Block(0).Kind().flags, kSkatNull | kSkatNullOuvertHand);
   v = Value("XB PB XA XT PA PT HA HT KA K7", kNoTrumpSuit, kSkatGrand | kSkatNull | kSkatNullOuvertHand);
   EXPECT_EQ(v.value, 72);
+  EXPECT_EQ(v.multiplier, 3);
   EXPECT_EQ(Block(0).Kind().flags, kSkatGrand);
 }
 
@@ -107,33 +113,45 @@
   // Karo without 3 (the Karo Bube only) with five trumps: level 4.
   const char* karoWithout3 = "KB KA KT K9 K8 HA HT PA X7 X8";
   const struct {
-    std::int16_t code;
-    std::int16_t value;
+    std::int16_t code, value, multiplier;
   } cases[] = {
-      {4, 18},   // very careful, simple style: two levels less
-      {2, 27},   // normal: one less
-      {5, 27},   // the fifth column: one less
-      {1, 36},   // light: unchanged
-      {14, 27},  // very careful, strong style: one less
-      {15, 36},  // the fifth column of a strong style: unchanged
+      {4, 18, 2},   // very careful, simple style: two levels less
+      {2, 27, 3},   // normal: one less
+      {5, 27, 3},   // the fifth column: one less
+      {1, 36, 4},   // light: unchanged
+      {14, 27, 3},  // very careful, strong style: one less
+      {15, 36, 4},  // the fifth column of a strong style: unchanged
   };
   for (const auto& c : cases) {
     Block(0).row[kRowStrength] = c.code;
-    EXPECT_EQ(Value(karoWithout3, kKaro, kSkatSuitGame, true).value, c.value) << "code " << c.code;
+    const SkatContractValue v = Value(karoWithout3, kKaro, kSkatSuitGame, true);
+    EXPECT_EQ(v.value, c.value) << "code " << c.code;
+    EXPECT_EQ(v.multiplier, c.multiplier) << "code " << c.code;
   }
 
   Block(0).row[kRowStrength] = 4;
   // Fewer than five trumps: level 2.
-  EXPECT_EQ(Value("KB KA KT K9 HA HT PA X7 X8 X9", kKaro, kSkatSuitGame, true).value, 18);
+  SkatContractValue v = Value("KB KA KT K9 HA HT PA X7 X8 X9", kKaro, kSkatSuitGame, true);
+  EXPECT_EQ(v.value, 18);
+  EXPECT_EQ(v.multiplier, 2);
   // A Bube above the Karo Bube keeps the count.
-  EXPECT_EQ(Value("HB KA KT K9 K8 HA HT PA X7 X8", kKaro, kSkatSuitGame, true).value, 27);
+  v = Value("HB KA KT K9 K8 HA HT PA X7 X8", kKaro, kSkatSuitGame, true);
+  EXPECT_EQ(v.value, 27);
+  EXPECT_EQ(v.multiplier, 3);
   // With the Skat in hand nothing is guessed any more.
-  EXPECT_EQ(Value("KB KA KT K9 K8 HA HT PA X7 X8 P7 P8", kKaro, kSkatSuitGame, true).value, 36);
+  v = Value("KB KA KT K9 K8 HA HT PA X7 X8 P7 P8", kKaro, kSkatSuitGame, true);
+  EXPECT_EQ(v.value, 36);
+  EXPECT_EQ(v.multiplier, 4);
   // Without the cautious flag the exact count.
-  EXPECT_EQ(Value(karoWithout3, kKaro, kSkatSuitGame, false).value, 36);
+  v = Value(karoWithout3, kKaro, kSkatSuitGame, false);
+  EXPECT_EQ(v.value, 36);
+  EXPECT_EQ(v.matadorLevel, 4);
+  EXPECT_EQ(v.multiplier, 4);
   // A strong normal seat with a Bube, three Asse and a 10 trusts its count.
   Block(0).row[kRowStrength] = 12;
-  EXPECT_EQ(Value("KB KA KT K9 K8 HA HT PA X7 X8", kKaro, kSkatSuitGame, true).value, 36);
+  v = Value("KB KA KT K9 K8 HA HT PA X7 X8", kKaro, kSkatSuitGame, true);
+  EXPECT_EQ(v.value, 36);
+  EXPECT_EQ(v.multiplier, 4);
 }
 
 TEST_F(SkatGameValueTest, OutPlacesAreOptional) {
@@ -142,6 +160,17 @@
   Contract(1, kNoTrumpSuit, kSkatGrand);
   EXPECT_EQ(engine.GameValueOfContract(1, nullptr, nullptr, false), 72);
   std::int16_t matadors = -5, total = -5;
+  EXPECT_EQ(engine.GameValueOfContract(1, &matadors, &total, false), 72);
+  EXPECT_EQ(matadors, 3);
+  EXPECT_EQ(total, 3);
+  // Each place without the other.
+  matadors = total = -5;
+  EXPECT_EQ(engine.GameValueOfContract(1, &matadors, nullptr, false), 72);
+  EXPECT_EQ(matadors, 3);
+  EXPECT_EQ(engine.GameValueOfContract(1, nullptr, &total, false), 72);
+  EXPECT_EQ(total, 3);
+
+  matadors = total = -5;
   Contract(1, kNoTrumpSuit, kSkatRamsch);
   EXPECT_EQ(engine.GameValueOfContract(1, &matadors, &total, false), 17);
   EXPECT_EQ(matadors, 0);
